The tests for the hidden Open button can mislead or get stuck. The cancelled case passes even if Open never shows a file dialog, because the checks after it also hold when nothing happens. When a check made inside the dialog fails, the dialog stays open and the run blocks instead of reporting the failure. Both Open tests should fail plainly when no file dialog comes up, and a failed check in the dialog should not leave it waiting. Also cover replaying with the Test button after a file was picked: the last clips should play, not the picked file.

Both Open tests work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, call `cmdOpen_Click()`, and rely on the lambda running inside the modal loop of the file dialog. The lambda looks up `QApplication::activeModalWidget()`, verifies that it is a `QFileDialog`, and then rejects it or accepts a file. This works as long as everything goes right, but it is weak in exactly the situations where a test is supposed to help.

The first weakness is that the lambda only runs if some event loop runs. If `cmdOpen_Click()` returned at once without showing anything, the queued lambda would not have run by the time the checks are reached. In `openCancelledChangesNothing` the name is set to `Japanese\07h.wav` beforehand, and the test then checks that it is still `Japanese\07h.wav` and that `m_sound.played` is empty. Both hold when Open does nothing at all, so the test passes without having seen a dialog, and the two filter comparisons are silently skipped.

The second weakness is what a failed check does. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the preselected filter were `WAV file(*.wav)` instead of the all-files one, the first `QCOMPARE` would fail and return before `dialog->reject()`. The dialog would then stay open with nobody to close it, and the test would sit in the modal loop until something outside stops it. The recorded failure is correct, but the run no longer ends by itself.

There is a smaller hazard of the same origin. In `openChosenFileOnlySetsFileName` the lambda captures by reference, including the local `QFile f`. If Open showed no dialog, that lambda would still be queued after the test function had ended, and any later event loop could run it with a dangling reference. A failure in one test would then disturb another, which makes the real cause harder to find.

I want one place that owns the conversation with the dialog, so I add a helper, `openWith()`, which takes the window and a function that answers the dialog. It calls `cmdOpen_Click()` itself and returns whether a `QFileDialog` came up. Each test verifies that result, so a missing dialog becomes an ordinary failure. Under the new lines, an Open that returns at once gives `false`, and `QVERIFY(opened)` fails in the cancelled test before the name is even compared.

The helper also takes over closing. After the answer function returns, for whatever reason, it checks whether the modal dialog is still visible and rejects it if so. With the wrong-filter example, the comparison fails and returns from the answer function only, then the helper closes the dialog, and the test ends with the failure recorded. When the answer has already accepted or rejected the dialog, it is no longer visible and the extra step does nothing. If some dialog other than a `QFileDialog` is in front, the answer is not called, that dialog is rejected as well, and the helper returns `false`.

For the queued call I pass a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so a lambda that never ran goes away when `openWith()` returns. That matters because the lambda captures the helper's locals by reference. The alternative would be a `QTimer` member that each test stops by hand, but that leaves the cleanup to the tests again.

I considered simply adding a flag to each of the two lambdas and leaving the rest alone. That would solve the false pass, but the closing step would have to be repeated as well, and a third test that needs the dialog would copy it all once more. The answers really do differ between the tests, while the lookup, the closing and the report do not, so splitting along that line seems natural. The parameter is a `std::function`, which is why I include `<functional>` directly instead of depending on another header to bring it in.

Picking a file is now needed twice, so a second helper, `chooseNewFile()`, creates an empty file at a given path and accepts it in the dialog. It keeps the present sequence of `setDirectory`, `selectFile` and the `accept` call through `QDialog`, since `QFileDialog` does not expose its own `accept` publicly. It returns `false` if the file cannot be created, which keeps the check that the old test made on `f.open()`. An empty file is enough, because Open only takes its name.

The case that is missing altogether is the two hidden buttons used together. The chosen-file test goes on to call `PlayWav` with another clip, which shows that the next clip sets its own name, but it does not press Test after Open. The window's header describes the Test button as replaying the last clips, which are held in `WavFile1`, `WavFile2` and `WavFile3`, whereas Open only sets the name in `mmctlWavFile`. If Open ever wrote its file into one of those three variables, the existing checks would not notice.

The new test therefore sets the three variables to `English\03.wav`, `Japanese\40.wav` and `Japanese\05m.wav`, then picks `chosen.wav`. It first checks that the name in `mmctlWavFile` really ends in `chosen.wav`, so that the rest proves something, and that no sound was asked for. After `cmdTest_Click()` it expects exactly those three clips in that order, and the name left behind is `Japanese\05m.wav`, the last one played. `chosen.wav` must not appear among the played clips.

No existing expectation is loosened. The two filter comparisons, the unchanged name after Cancel, the canonical path comparison and the empty list of played clips all stay. The old `QVERIFY(dialog)` becomes the verified result of the helper, which is stricter because it is also evaluated when the lambda never runs. One limit remains: a check that fails inside the answer is recorded, yet the test function itself carries on to its later checks, which is harmless here because the dialog is closed by then.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,12 @@
     void buttonsStayHidden();
     void openCancelledChangesNothing();
     void openChosenFileOnlySetsFileName();
+    void testAfterOpenReplaysTheVariables();
 
 private:
+    bool openWith(frmTAVI &w, const std::function<void(QFileDialog *)> &answer);
+    bool chooseNewFile(frmTAVI &w, const QString &path);
+
     QTemporaryDir m_dir;
     FakeClock m_clock;
     FakeSoundOutput m_sound;
@@ -38,6 +43,39 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     m_sound.clear();
     m_boxes.shown.clear();
+}
+
+// Runs Open and lets answer deal with its file dialog; returns whether that dialog came up.
+// A dialog the answer leaves open (a check in it failed) is cancelled, so Open always returns.
+bool tst_Replay::openWith(frmTAVI &w, const std::function<void(QFileDialog *)> &answer)
+{
+    bool cameUp = false;
+    QObject context; // without a dialog the call below is still pending, and goes with this
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            cameUp = true;
+            answer(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    w.cmdOpen_Click();
+    return cameUp;
+}
+
+// Creates an empty file at path and picks it with Open; false when either cannot be done.
+bool tst_Replay::chooseNewFile(frmTAVI &w, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return openWith(w, [&](QFileDialog *dialog) {
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 void tst_Replay::testBeforeAnyAnnouncementPlaysNothing()
@@ -77,35 +115,24 @@
 {
     frmTAVI w(m_clock, m_sound, m_boxes);
     w.mmctlWavFile.FileName = u"Japanese\\07h.wav"_s;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool opened = openWith(w, [](QFileDialog *dialog) {
         // The all-files filter is preselected.
         QCOMPARE(dialog->selectedNameFilter(), u"すべて (*.*)"_s);
         QCOMPARE(dialog->nameFilters(), (QStringList{ u"WAV file(*.wav)"_s, u"すべて (*.*)"_s }));
         dialog->reject();
     });
-    w.cmdOpen_Click();
+    QVERIFY(opened);
     QCOMPARE(w.mmctlWavFile.FileName, u"Japanese\\07h.wav"_s);
     QVERIFY(m_sound.played.isEmpty());
 }
 
 void tst_Replay::openChosenFileOnlySetsFileName()
 {
-    QFile f(m_dir.filePath(u"chosen.wav"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = m_dir.filePath(u"chosen.wav"_s);
     frmTAVI w(m_clock, m_sound, m_boxes);
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(f.fileName());
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    w.cmdOpen_Click();
+    QVERIFY(chooseNewFile(w, path));
     QCOMPARE(QFileInfo(w.mmctlWavFile.FileName).canonicalFilePath(),
-        QFileInfo(f.fileName()).canonicalFilePath());
+        QFileInfo(path).canonicalFilePath());
     QVERIFY(m_sound.played.isEmpty()); // nothing is opened or played
     // The next clip sets its own name, so the chosen file is never heard.
     w.PlayWav(u"Japanese\\07h.wav"_s);
@@ -113,5 +140,21 @@
     QCOMPARE(w.mmctlWavFile.FileName, u"Japanese\\07h.wav"_s);
 }
 
+void tst_Replay::testAfterOpenReplaysTheVariables()
+{
+    frmTAVI w(m_clock, m_sound, m_boxes);
+    w.WavFile1 = u"English\\03.wav"_s;
+    w.WavFile2 = u"Japanese\\40.wav"_s;
+    w.WavFile3 = u"Japanese\\05m.wav"_s;
+    QVERIFY(chooseNewFile(w, m_dir.filePath(u"chosen.wav"_s)));
+    QCOMPARE(QFileInfo(w.mmctlWavFile.FileName).fileName(), u"chosen.wav"_s);
+    QVERIFY(m_sound.played.isEmpty());
+    // Test replays the last clips; the chosen file is not among them.
+    w.cmdTest_Click();
+    QCOMPARE(m_sound.played,
+        (QStringList{ u"English\\03.wav"_s, u"Japanese\\40.wav"_s, u"Japanese\\05m.wav"_s }));
+    QCOMPARE(w.mmctlWavFile.FileName, u"Japanese\\05m.wav"_s);
+}
+
 QTEST_MAIN(tst_Replay)
 #include "tst_replay.moc"
